The tests for TUnicodeScripts look at single fields of single blocks, so a list with a wrong end code, an overlapping range or a stray block can still pass. Please make the small hand-written lists compare as whole lists. Check the block lookup at the edges of the ranges, for the real scripts file too. Also cover ranges that adjoin without a gap, and the same text loaded from lines, from a stream and from a file over a list that already has content. These blocks decide which script a character gets, so a partial check is too weak.

The tests around TUnicodeScripts ask the right questions, but they look at the answers through a narrow opening. After loading twelve lines, the malformed-lines test asserts that the count is 4, then reads the start codes of Items(0) and Items(1), the end code of Items(1), and the script and name of Items(3). The end code of Items(0), the script of the Greek block and every field of Items(2) go unread by those assertions. The cut-file test has the same habit: it reads Items(1) and leaves Items(0) alone.

A concrete case shows the gap. Suppose the parser lost the end of "0041..005A ; Latin" and produced a block 0x41..0x41. Items(0).StartCode is still 0x41, the count is still 4, and 0x40 is still in no block, so those assertions pass. If the whole block is compared instead, the loaded side reads "0041..0041 [Latin] latn" and the expected side reads "0041..005A [Latin] latn", and the test fails with both lists printed.

The check on the real scripts file is loose in a different way. It only demands that each StartCode is not below the one before it. Two copies of the block 0x41..0x5A satisfy that, and so do two ranges that overlap. The lookup is a binary search over blocks sorted by start, so overlap is exactly the condition under which its answer becomes arbitrary. The test should therefore demand that every block starts beyond the end of the previous one.

I considered simply adding more EXPECT_EQ calls on Items(i). That would mean four assertions per block, sixteen for the malformed-lines list alone, and it would still be easy to leave one out. Comparing vectors is better, and the file already does that for the distinct script values. TUnicodeScript has no comparison operator and no printer, and its header does not change here, so I turn each block into a short text and compare vectors of texts.

BlockTexts therefore gives one entry per block in list order: the range in upper-case hexadecimal with at least four digits, the name in brackets, and the script. The brackets matter because a nameless range has to be visible as "[]". Real tags are shown as their four characters through OTTagToTag. Values up to cScriptMixed are pseudo-values rather than tags, so they are shown as numbers: Common appears as 1 and cScriptNone as 0. The expected lists can then be read next to the input lines.

The lookup gets its own helper, ExpectLookupMatchesBlocks, because it holds for any list of disjoint blocks, whether hand-written or real. It walks the list and remembers the first code behind the previous block. Each block must start at or after that code and must not end before it starts. Its first and last codes must both return that very block, which I check by address. Where there is a gap in front of a block, the first and last codes of the gap must return nullptr, and so must the code behind the final block.

Comparing addresses instead of script values is deliberate. GetScript answers cScriptNone both for a nameless block and for a code in no block, and it answers Common for two neighbouring Common blocks alike. An off-by-one at a boundary between two ranges of the same script is invisible in the value. It is visible in the block, and callers that take the block's name or limits from GetScriptBlock depend on getting the right one.

For the malformed-lines list the walk goes like this. The remembered code starts at 0, and the first block starts at 0x41, so 0 and 0x40 must be in no block, while 0x41 and 0x5A must return the first block. The remembered code becomes 0x5B. The next block is the single code 0xB5, so 0x5B and 0xB4 must return nullptr and 0xB5 is looked up as both start and end. Starting at 0 also means that a list whose first block begins at 0, as in the adjoining sample, never asks for a negative code.

The same walk over the real file replaces the ordering loop. With the doubled 0x41..0x5A block, the old comparison of 0x41 with 0x41 passes. Under the new walk the remembered code is 0x5B after the first copy, and 0x5B is not at or below 0x41, so the assertion stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken order still ends the test before the individual cases run. The walk makes a handful of lookups per block, so it should stay cheap.

I also want Scripts() checked on the real file, not just on a few lines. It promises each script value of the ranges once. Its order follows the input lines, and that cannot be recovered from a sorted list. So I sort the listed values and compare them with the set of values found in the blocks. A duplicate makes the sorted vector longer, and a missing value makes it shorter or different. Where the input is written in the test, the order is compared as it stands.

Adjoining ranges deserve a test of their own. I use 0000..001F, 0020 and 0021..0040, all Common, followed directly by 0041..005A as Latin and then by the last code point 10FFFF, with the lines given out of order. The list should keep five blocks, since the header describes one block per range and the real file, by its count, is evidently not merged either. This sample has no gap in front of its first four blocks, so the walk checks only their own ends there, and it also covers a single code at the very top of the range.

The three loaders should give the same result for the same text. I build the text from the lines, feed it through LoadFromLines, LoadFromStream and LoadFromFile, and compare each list with the same four texts and the same script order, in which Greek leads because its line comes first. The object that reads the file holds a Cyrillic block beforehand. LoadFromFile is documented to replace the list, so neither that block nor its script value may survive. The file goes into a TScratch folder, which removes itself with the object.

Clearing needs the same completeness. After a missing file the current check is that the count is 0, and after Clear it is that Scripts() is empty. Each looks at one of the two containers. I check the count, the script values and the lookup in both places, so that a stale entry in either container is noticed. I do not assert that LoadFromLines or LoadFromStream replace earlier content, because their declarations do not say so.

No production code changes, and every value that is asserted today is still asserted, on its own or as part of a whole list. The file comment counts the tests that build their own small lists and says what they pin down, so it has to be brought up to date. The standard headers for the width and fill manipulators and for the set have to be included, and I include string and vector directly because the helpers are built on them.

@@ -1,9 +1,10 @@
 /*
  * Checks how TUnicodeScripts parses lines of the form "range ; name # comment" into blocks sorted
  * by start code, and how a code point is then looked up in them. Two tests read the real scripts
- * file through one shared object. The other three feed a few lines to an object of their own, to
- * pin down what is dropped, what is kept and what clears the list. The last test compares the
- * answers with those of a Python script over the whole code range.
+ * file through one shared object. The other five feed a few lines to objects of their own, to pin
+ * down what is dropped, what is kept, what clears or replaces the list, and that lines, streams
+ * and files give the same blocks. Those small lists are compared whole, one text per block. The
+ * last test compares the answers with those of a Python script over the whole code range.
  */
 #include "layout/unicodescripts.h"
 #include "vfpaths.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fontdata/opentypetags.h"
 #include "foundation/stream.h"
@@ -34,12 +39,61 @@
   return *scripts;
 }
 
+// One text per block in list order, such as "0041..005A [Latin] latn". The pseudo-values of
+// opentypetags.h are shown as numbers: 0 is cScriptNone, 1 is cScriptCommon.
+std::vector<std::string> BlockTexts(const TUnicodeScripts& aScripts) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < aScripts.Count(); ++i) {
+    const TUnicodeScript& block = aScripts.Items(i);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << block.StartCode << ".."
+         << std::setw(4) << block.EndCode << " [" << block.Name << "] "
+         << (block.Script > cScriptMixed ? OTTagToTag(block.Script).ToString() : std::to_string(block.Script));
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+std::vector<uint32_t> ListedScripts(const TUnicodeScripts& aScripts) {
+  std::vector<uint32_t> listed;
+  for (const TUnicodeScriptItem& item : aScripts.Scripts()) listed.push_back(item.Script);
+  return listed;
+}
+
+// The blocks ascend without overlapping, both ends of each one find that very block, and the
+// first and last code of every gap find none. Blocks are compared by address, since neighbours
+// can share a script value.
+void ExpectLookupMatchesBlocks(const TUnicodeScripts& aScripts) {
+  int32_t next = 0;  // the first code behind the previous block
+  for (int i = 0; i < aScripts.Count(); ++i) {
+    const TUnicodeScript& block = aScripts.Items(i);
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_LE(next, block.StartCode);
+    ASSERT_LE(block.StartCode, block.EndCode);
+    if (next < block.StartCode) {
+      EXPECT_EQ(aScripts.GetScriptBlock(next), nullptr);
+      EXPECT_EQ(aScripts.GetScriptBlock(block.StartCode - 1), nullptr);
+    }
+    EXPECT_EQ(aScripts.GetScriptBlock(block.StartCode), &block);
+    EXPECT_EQ(aScripts.GetScriptBlock(block.EndCode), &block);
+    next = block.EndCode + 1;
+  }
+  EXPECT_EQ(aScripts.GetScriptBlock(next), nullptr);
+}
+
 TEST(UnicodeScripts, LooksUpTheScriptsFile) {
   const TUnicodeScripts& scripts = DatabaseScripts();
   // A file that could not be opened leaves the list empty, so the count is checked before the
   // cases.
   ASSERT_GT(scripts.Count(), 2000);
-  for (int i = 1; i < scripts.Count(); ++i) ASSERT_LE(scripts.Items(i - 1).StartCode, scripts.Items(i).StartCode);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupMatchesBlocks(scripts));
+  // Scripts() follows the lines of the file and the blocks are sorted, so only the values are
+  // compared; one listed twice would make the sorted list longer than the set.
+  std::set<uint32_t> ofBlocks;
+  for (int i = 0; i < scripts.Count(); ++i) ofBlocks.insert(scripts.Items(i).Script);
+  std::vector<uint32_t> listed = ListedScripts(scripts);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, std::vector<uint32_t>(ofBlocks.begin(), ofBlocks.end()));
   struct TCase {
     int32_t CodePoint;
     const char* Name;
@@ -83,12 +137,13 @@
   });
   // Four of the twelve lines survive, ordered by start code: 41, B5, 100, 600, although 100 was
   // given first. An unknown name does not drop its line.
-  ASSERT_EQ(scripts.Count(), 4);
-  EXPECT_EQ(scripts.Items(0).StartCode, 0x41);
-  EXPECT_EQ(scripts.Items(1).StartCode, 0xB5);
-  EXPECT_EQ(scripts.Items(1).EndCode, 0xB5);
-  EXPECT_EQ(scripts.Items(3).Script, cScriptNone);
-  EXPECT_EQ(scripts.Items(3).Name, "Zzzz Qqqq");
+  EXPECT_EQ(BlockTexts(scripts), (std::vector<std::string>{
+                                     "0041..005A [Latin] latn",
+                                     "00B5..00B5 [Greek] grek",
+                                     "0100..017F [Latin] latn",
+                                     "0600..06FF [Zzzz Qqqq] 0",
+                                 }));
+  ExpectLookupMatchesBlocks(scripts);
   EXPECT_EQ(scripts.GetScriptBlock(0x40), nullptr);
   // 80 falls between the blocks 41..5A and B5, while 17F is the last code of 100..17F and still
   // belongs to it.
@@ -97,12 +152,35 @@
   EXPECT_EQ(scripts.GetScriptBlock(0x17F)->StartCode, 0x100);
 }
 
+TEST(UnicodeScripts, AdjoiningRangesStaySeparateBlocks) {
+  TUnicodeScripts scripts;
+  scripts.LoadFromLines({
+      "0020 ; Common # Zs",
+      "10FFFF ; Latin",            // the last code point
+      "0000..001F ; Common # Cc",  // the first one
+      "0041..005A ; Latin # L&",
+      "0021..0040 ; Common # Po",
+  });
+  // Three Common ranges touch each other, and the script value alone would not show which of them
+  // a lookup at their borders finds.
+  EXPECT_EQ(BlockTexts(scripts), (std::vector<std::string>{
+                                     "0000..001F [Common] 1",
+                                     "0020..0020 [Common] 1",
+                                     "0021..0040 [Common] 1",
+                                     "0041..005A [Latin] latn",
+                                     "10FFFF..10FFFF [Latin] latn",
+                                 }));
+  ExpectLookupMatchesBlocks(scripts);
+}
+
 TEST(UnicodeScripts, MissingFileOnlyClearsAndCutFilesKeepWholeLines) {
   TUnicodeScripts scripts;
   scripts.LoadFromLines({"0041..005A ; Latin"});
   // Loading a file that does not exist drops the Latin block loaded just before.
   scripts.LoadFromFile("/nonexistent/Scripts.txt");
   EXPECT_EQ(scripts.Count(), 0);
+  EXPECT_TRUE(scripts.Scripts().empty());
+  EXPECT_EQ(scripts.GetScriptBlock(0x41), nullptr);
   EXPECT_EQ(TUnicodeScripts().GetScriptBlock(0x41), nullptr);
 
   // A file cut in the middle of a line: the cut line is read as far as it goes.
@@ -111,9 +189,43 @@
   scripts.LoadFromStream(stream);
   // The last line has no line end and still counts; Gre is no known script name, so its range
   // carries cScriptNone.
-  ASSERT_EQ(scripts.Count(), 2);
-  EXPECT_EQ(scripts.Items(1).Name, "Gre");
-  EXPECT_EQ(scripts.Items(1).Script, cScriptNone);
+  EXPECT_EQ(BlockTexts(scripts), (std::vector<std::string>{"0041..005A [Latin] latn", "0391..03A9 [Gre] 0"}));
+  EXPECT_EQ(ListedScripts(scripts), (std::vector<uint32_t>{OTTag("latn"), cScriptNone}));
+  ExpectLookupMatchesBlocks(scripts);
+}
+
+TEST(UnicodeScripts, LinesStreamAndFileGiveTheSameList) {
+  const std::vector<std::string> lines = {
+      "# a small sample",
+      "",
+      "0370..0373 ; Greek # L&",
+      "0041..005A ; Latin # L&",
+      "0030..0039 ; Common # Nd",
+      "0061..007A ; Latin # L&",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+
+  TUnicodeScripts fromLines, fromStream, fromFile;
+  fromLines.LoadFromLines(lines);
+  TReadOnlyMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
+  fromStream.LoadFromStream(stream);
+  const test::TScratch scratch("unicodescripts");
+  const std::string path = scratch.fPath + "/Scripts.txt";
+  test::WriteFileText(path, text);
+  // The file replaces the list, so nothing of this block may be left.
+  fromFile.LoadFromLines({"0400 ; Cyrillic"});
+  fromFile.LoadFromFile(path);
+
+  const std::vector<std::string> blocks = {"0030..0039 [Common] 1", "0041..005A [Latin] latn",
+                                           "0061..007A [Latin] latn", "0370..0373 [Greek] grek"};
+  const std::vector<uint32_t> listed = {OTTag("grek"), OTTag("latn"), cScriptCommon};
+  EXPECT_EQ(BlockTexts(fromLines), blocks);
+  EXPECT_EQ(BlockTexts(fromStream), blocks);
+  EXPECT_EQ(BlockTexts(fromFile), blocks);
+  EXPECT_EQ(ListedScripts(fromLines), listed);
+  EXPECT_EQ(ListedScripts(fromStream), listed);
+  EXPECT_EQ(ListedScripts(fromFile), listed);
 }
 
 TEST(UnicodeScripts, RangesWithoutANameKeepScriptZeroAndScriptsAreListedOnce) {
@@ -129,7 +241,15 @@
   });
   // Only the Inherited line is dropped: without a semicolon its end reads as "036F Inherited",
   // whereas 0100..017F remains a valid range.
-  ASSERT_EQ(scripts.Count(), 6);
+  EXPECT_EQ(BlockTexts(scripts), (std::vector<std::string>{
+                                     "0030..0030 [Common] 1",
+                                     "0041..005A [Latin] latn",
+                                     "0061..0061 [Latin] latn",
+                                     "00C0..00C0 [] 0",
+                                     "0100..017F [] 0",
+                                     "0400..0400 [Cyrillic] cyrl",
+                                 }));
+  ExpectLookupMatchesBlocks(scripts);
   struct TCase {
     int32_t CodePoint;
     uint32_t Script;
@@ -143,10 +263,11 @@
 
   // The order is that of first appearance in the input, where Latin leads; by code point, 0030
   // would put Common first.
-  std::vector<uint32_t> distinct;
-  for (const TUnicodeScriptItem& item : scripts.Scripts()) distinct.push_back(item.Script);
-  EXPECT_EQ(distinct, (std::vector<uint32_t>{OTTag("latn"), cScriptCommon, cScriptNone, OTTag("cyrl")}));
+  EXPECT_EQ(ListedScripts(scripts),
+            (std::vector<uint32_t>{OTTag("latn"), cScriptCommon, cScriptNone, OTTag("cyrl")}));
   scripts.Clear();
+  EXPECT_EQ(scripts.Count(), 0);
+  EXPECT_EQ(scripts.GetScriptBlock(0x41), nullptr);
   EXPECT_TRUE(scripts.Scripts().empty());
 }
 
